Arithmetic on a PAIR! splits a pair operand into its coordinates only for ADD, SUBTRACT, MULTIPLY and DIVIDE, and only in their second operand. When any other verb runs on the coordinates with a further argument that is itself a pair, each coordinate's number hook is handed the whole pair, which it cannot sensibly combine with one number.

Such arguments should work coordinate by coordinate whatever the verb: X goes with X and Y with Y. Arguments that are not pairs should still apply unchanged to both coordinates, and the four arithmetic verbs should give the results they give today.

T_Pair does no arithmetic itself. It puts the X coordinate of the subject into the subject's argument slot and runs the hook for that coordinate's kind. It then does the same with Y, and the two results become the new pair. The question is what the other argument slots hold during those two runs.

Today that is decided by one condition. The flag pair_operand becomes true when the frame has at least three argument slots, the verb is SYM_ADD, SYM_SUBTRACT, SYM_MULTIPLY or SYM_DIVIDE, and the slot VERB_SLOT(ADD, value2) holds a PAIR!. Only then are sx and sy taken from the second pair and swapped in for the two runs. For any other verb, a pair in that slot, or in any later one, stays whole.

Take 7x9 as the subject of a verb outside those four, with 4x5 in the slot after it. Under the present lines, the first run sees 7 and 4x5. The loop over saved then puts 4x5 back, and the second run sees 9 and 4x5. A number hook that receives a pair there probably refuses it, and even one that accepted it could not know which half was meant. With the new lines, the first run sees 7 and 4, and the second sees 9 and 5.

The cause is that the splitting is tied to a list of verbs, although nothing about it depends on the verb. What matters is the kind of the argument: a pair has an X and a Y that line up with the two runs, and other kinds do not. So I drop the list and decide by the kind in each slot.

The obvious alternative is to add more symbols to the condition. That would repeat the problem with every generic that gains a pair argument, and it would also need the right slot for each one, since the present code only knows where ADD keeps its second operand. Walking the slots avoids both. It also leaves the decision on whether a verb is answered at all with the coordinate's own hook, and Run_On_Coordinate already turns R_UNHANDLED into a cannot-use failure.

The walk suggests a simpler way of keeping arguments. The present code saves every slot as it was given, and separately keeps xc, yc, sx and sy. I only need to keep what the second run should find. For a pair that is its Y coordinate, and for anything else it is a copy of the argument. The array becomes later, and the four coordinate cells and the flag are no longer needed.

Split_Pair_Argument handles a single pair. It copies X into a local cell, copies Y into later, and only then overwrites the slot with X. The order matters, because both coordinates live in the pairing that the slot's cell points to, so once the slot is overwritten they can no longer be reached through it. It also means both halves are out of the pairing before any hook runs, as sx and sy are today.

Set_Up_X_Arguments uses that function for the subject and then walks the remaining slots. I split the subject unconditionally, because the present code always replaces it by xc and yc too. The slots after it are tested by kind byte, so a quoted pair, whose kind byte includes its quote level, is not split. The present test of value2 through KIND_BYTE treats a quoted pair the same way.

For that test I use KIND_BYTE_UNCHECKED rather than KIND_BYTE. The checked accessor panics on an unreadable BLANK!, and the walk now looks at every slot, where the old test looked at just one. The present save loop copies such a cell without complaint, so the new test should not be stricter than that copying was.

Arguments that are not pairs are left alone in their slots for the first run, as they are now, and only a copy goes into later. Writing every slot before both runs would look more symmetrical, but Copy_Cell_Value drops some cell flags, so the first run would see slightly different cells from those it sees today. Set_Up_Y_Arguments does write every slot, because the first hook may have changed any of them. The present code restores the slots at the same point for the same reason.

The four arithmetic verbs should come out the same. For 10x20 plus 1x2, the present code runs with 10 and 1, then with 20 and 2, and the new code puts exactly those values in the same slots, so the sum is still 11x22. For 10x20 minus 5, the 5 is not a pair, so it meets 10 in the first run and 20 in the second, both before and after.

The bound on the array is untouched. T_Pair still refuses a frame with more than MAX_SAVED slots before it keeps anything, and later has the same size and the same n - 1 indexing as saved. After both runs the subject's slot still gets the original pair back from the local copy, which therefore has to be taken before the split. A further pair argument is left as the second run leaves it, which is already what happens to value2, so I do not widen that step.

Callers keep the same T_Pair signature, and the helpers stay in the unnamed namespace. The visible difference is for pair arguments outside the old condition: a call that probably failed before can now succeed, and one that still fails may name a coordinate instead of the pair. Whether a generic's parameter accepts a PAIR! at all is decided before this hook and still has to be checked per generic. The comment at the top of the file should state the rule about further arguments, since it describes how the two runs share a frame.

A test should pin the four arithmetic verbs with a pair operand and with a plain number, using different X and Y values so that a swapped coordinate shows. It should then take a verb outside the four that the number hooks answer and compare the result on two pairs with the results on the separate coordinates. A case with mixed kinds, such as an INTEGER! X and a DECIMAL! Y, is worth having too, because the two runs then go through different hooks and the kept arguments must survive the first one.

@@ -4,7 +4,9 @@
 // A pair's coordinates keep their own kinds (INTEGER!, DECIMAL! or
 // PERCENT!).  The generic hook does no arithmetic of its own: it runs the
 // action's hook for the kind of each coordinate, X first and Y second, on
-// the same frame, and makes a pair of the two results.  A pairing is never
+// the same frame, and makes a pair of the two results.  Any further
+// argument that is a pair gives its X to the first run and its Y to the
+// second; every other argument is the same in both.  A pairing is never
 // changed once a pair holds it; every new pair gets a new pairing.
 
 #include <cstring>
@@ -244,6 +246,45 @@
 
 namespace {
 
+// Readies the PAIR! in an argument slot for the two runs: its X takes the
+// pair's place in the slot, for the first run, and its Y goes to `later`,
+// for the second.  Both are copied out of the pairing before the slot is
+// written, since the slot may be all that refers to it.
+void Split_Pair_Argument(OXLVAL *arg, OXLVAL *later)
+{
+    OXL_ASSERT(CELL_KIND(arg) == OXL_PAIR);
+    Local_Cell x;
+    Copy_Cell_Value(&x, Cell_Pair_X(arg));
+    Copy_Cell_Value(later, Cell_Pair_Y(arg));
+    Copy_Cell_Value(arg, &x);
+}
+
+// Sets up the argument slots for the run on X and keeps in `later` what the
+// run on Y is to find in them (later[n - 1] is for slot n).  The subject is
+// always split; so is any further argument that is a PAIR!, whatever the
+// verb.  Arguments of other kinds stay as they are for both runs.
+void Set_Up_X_Arguments(OXLFRM *frame, Local_Cell *later, uint32_t num_args)
+{
+    Split_Pair_Argument(
+        FRM_ARG(frame, VERB_SUBJECT_SLOT), &later[VERB_SUBJECT_SLOT - 1]);
+
+    for (uint32_t n = VERB_SUBJECT_SLOT + 1; n <= num_args; ++n) {
+        OXLVAL *arg = FRM_ARG(frame, n);
+        if (KIND_BYTE_UNCHECKED(arg) == OXL_PAIR)  // a slot may be unreadable
+            Split_Pair_Argument(arg, &later[n - 1]);
+        else
+            Copy_Cell_Value(&later[n - 1], arg);
+    }
+}
+
+// Sets up the argument slots for the run on Y.  Every slot is written, as
+// the run on X may have changed any of them.
+void Set_Up_Y_Arguments(OXLFRM *frame, Local_Cell *later, uint32_t num_args)
+{
+    for (uint32_t n = VERB_SUBJECT_SLOT; n <= num_args; ++n)
+        Copy_Cell_Value(FRM_ARG(frame, n), &later[n - 1]);
+}
+
 // Runs the verb's hook for the kind of the coordinate now in the first
 // argument slot; leaves the result in `result`.
 void Run_On_Coordinate(
@@ -275,52 +316,26 @@
         return Init_Pair_Cell(out, &x, &y);
     }
 
-    // The hooks of the coordinates may rewrite the argument slots, so every
-    // slot is kept and put back between the two runs.  Coordinates hold no
-    // series, so the kept copies need no guarding.
+    // The hooks of the coordinates may rewrite the argument slots, so what
+    // the run on Y is to find in them is kept from before the run on X.  A
+    // pair is kept as its Y coordinate, which holds no series and needs no
+    // guarding.
     constexpr uint32_t MAX_SAVED = 2 * GENERIC_MAX_ARGS;
     uint32_t num_args = FRM_NUM_ARGS(frame);
     if (num_args > MAX_SAVED)
         Fail_Cannot_Use(verb, Type_Of(value));
-    Local_Cell saved[MAX_SAVED];
-    for (uint32_t n = VERB_SUBJECT_SLOT; n <= num_args; ++n)
-        Copy_Cell_Value(&saved[n - 1], FRM_ARG(frame, n));
+    Local_Cell later[MAX_SAVED];
 
     Local_Cell pair;
     Copy_Cell_Value(&pair, value);
-    bool pair_operand = false;
-    Local_Cell second;
-    if (
-        num_args >= 3
-        and (sym == SYM_ADD or sym == SYM_SUBTRACT or sym == SYM_MULTIPLY
-             or sym == SYM_DIVIDE)
-        and KIND_BYTE(FRM_ARG(frame, VERB_SLOT(ADD, value2))) == OXL_PAIR
-    ){
-        pair_operand = true;
-        Copy_Cell_Value(&second, FRM_ARG(frame, VERB_SLOT(ADD, value2)));
-    }
-
-    Local_Cell xc, yc, sx, sy;
-    Copy_Cell_Value(&xc, Cell_Pair_X(&pair));
-    Copy_Cell_Value(&yc, Cell_Pair_Y(&pair));
-    if (pair_operand) {
-        Copy_Cell_Value(&sx, Cell_Pair_X(&second));
-        Copy_Cell_Value(&sy, Cell_Pair_Y(&second));
-    }
 
     Local_Cell results[2];
     OXLVAL *rx = &results[0];
     OXLVAL *ry = &results[1];
-    Copy_Cell_Value(FRM_ARG(frame, VERB_SUBJECT_SLOT), &xc);
-    if (pair_operand)
-        Copy_Cell_Value(FRM_ARG(frame, VERB_SLOT(ADD, value2)), &sx);
+    Set_Up_X_Arguments(frame, later, num_args);
     Run_On_Coordinate(frame, verb, &pair, rx);
 
-    for (uint32_t n = VERB_SUBJECT_SLOT + 1; n <= num_args; ++n)
-        Copy_Cell_Value(FRM_ARG(frame, n), &saved[n - 1]);
-    Copy_Cell_Value(FRM_ARG(frame, VERB_SUBJECT_SLOT), &yc);
-    if (pair_operand)
-        Copy_Cell_Value(FRM_ARG(frame, VERB_SLOT(ADD, value2)), &sy);
+    Set_Up_Y_Arguments(frame, later, num_args);
     Run_On_Coordinate(frame, verb, &pair, ry);
 
     Copy_Cell_Value(FRM_ARG(frame, VERB_SUBJECT_SLOT), &pair);  // the argument as given
